Charts built from tables with merged cells get names that don't match their numbers. When the title row or column has a merged cell, the plot gets too few category labels and later ones slide onto the wrong points, while the pie legend shows a nameless line. When no data cell starts at a position, its label or legend line still appears and pushes the following ones out of step. A merged title should name every position it covers that holds data. Positions without data should get no label, legend line, number or colour, whether or not the selection has titles.

CellAt answers only for the cell whose top-left corner is at the given row and column. A merged cell is therefore found at its first position and is null at every other position it covers. BuildPlot and BuildPie both treat that null as "nothing here", but they do so differently for names and for numbers, and that is how the two drift apart.

In BuildPlot the titled case runs through one double loop. A null cell is skipped before the code asks whether it belongs to the title line, so a position under a merged title gets no label, although the data lines below still add their elements. Labels and elements are both appended in order, with no position attached, so a missing label moves every later label one place forward.

Take a selection by rows whose first row has "Half one" over columns 0 and 1 and "Q3" in column 2, with 10, 20 and 30 in the second row. Today the plot gets the labels "Half one" and "Q3" and three elements, so "Q3" stands second, beside 20, and 30 has no name. With the change the labels are "Half one", "Half one" and "Q3", one for each element.

The opposite case is a merged data cell under separate titles. With titles A, B, C and D and a single data row where one cell lies over B and C, the plot gets four labels for three elements, and D's number stands under C. A position with no data cell must give no label, which leaves A, B and D. The untitled branch has the same fault, because it appends a label for each position without looking at the data.

The pie has both problems in its legend. With titles, an absent title cell becomes an empty string after the space, so the line has a colour and no name. The index k also advances for every selected row, even when no slice comes from it. AddValue on the pie takes no index, so the slices are probably coloured in the order they are added. If A to D are row names and the second of three data cells covers B and C, the last slice is the third one, while D's legend line uses PaletteColor(3), the fourth colour. Taking the colour from the number of legend lines already made gives D PaletteColor(2).

Both cases come down to one question: does any data line have a cell at this position? I put that in a small helper that scans from the first data line to the last and returns the cell it finds. Returning the cell rather than a bool pays off, because its rectangle also tells me where the position lies. Each branch then skips a position for which the helper returns null.

For the title I considered walking back along the title line to the nearest cell that exists. That works for a cell merged along the line, but it picks the wrong one when the position is covered by a cell that starts in an earlier line. CTableFrame already offers CellAtPoint in table-relative units, and cell rectangles use the same origin. Any cell in a row gives the row's top edge and any cell in a column gives its left edge, so a title-line cell supplies one coordinate and the data cell the other. CellAtPoint excludes only the right and bottom edges, so a point on the left or top edge still falls inside the covering cell.

Repeating the merged title is better than leaving a blank, because the title does apply to each position it covers, and a blank would leave the point unnamed. If no cell covers the point, which should need a table with a hole in it, I fall back to the 1-based position. The untitled plot already uses that number for an absent title when the user chooses the first row or column, so the fallback looks familiar. The pie legend uses the same text after its space, so it no longer produces a line without a name.

I leave that untitled fallback as it is: when the user says yes, an absent cell in row or column 0 still gives along + 1. The code spells this out as intended, and those names come from outside the selection. What changes there is only that positions without data are skipped. When the user says no, n counts the labels actually made, so a gap in the middle of three positions gives 1 and 2 rather than 1, 2 and 3.

In the plot I separate the labels from the values. The labels come first, as they do now, and the value loop then starts at the first data line, so the series index becomes line - firstData. With titles that equals the old line - FirstLine() - 1, and without titles it equals line - FirstLine(), so series numbers and the references passed to AddValue stay the same.

One limit remains. If a position has a cell in one series but not in another, it keeps its label, because some point needs it. The shorter series still closes up, since AddValue takes a series and no position. Fixing that would need a gap element in CAxis, which is a separate matter. In the same way, a pie made from several data columns still has one legend line per row that holds data, not one per slice.

Tests should cover a title merged over two positions, by rows and by columns, and compare the label count with the element count of the first series. They should also cover a data cell merged over two positions, with and without titles, for a plot and for a pie, checking the legend texts and mark colours. A table without merged cells should give the same labels and legend as today, because there every position has a data cell and every title cell starts in its own place.

@@ -156,6 +156,36 @@
     return false;
   }
 
+  // The first cell at `along` in the lines from `firstData` on; null where merged cells leave the
+  // position without any number, and so without a point or slice to name.
+  const CTableCell* DataCell(int firstData, int along) const {
+    for (int line = firstData; line <= LastLine(); ++line) {
+      if (const CTableCell* cell = At(line, along)) return cell;
+    }
+    return nullptr;
+  }
+
+  // The name the selection's title line gives to position `along`, where `data` is a data cell:
+  // the text of the title cell starting there, else of the merged cell lying over the position,
+  // else the 1-based position.
+  std::string TitleText(const CTableCell& data, int along) const {
+    const CTableCell* title = At(FirstLine(), along);
+    if (!title) {
+      // Every cell of a row has its top edge and every cell of a column its left edge, so any cell
+      // of the title line places the line and `data` places the position along it.
+      const CTableCell* inLine = nullptr;
+      for (int other = FirstAlong(); !inLine && other <= LastAlong(); ++other)
+        inLine = At(FirstLine(), other);
+      if (inLine) {
+        const CRect line = inLine->GetRect();
+        const CRect position = data.GetRect();
+        title = by_rows_ ? table_.CellAtPoint(position.left, line.top)
+                         : table_.CellAtPoint(line.left, position.top);
+      }
+    }
+    return title ? title->GetText() : std::to_string(along + 1);
+  }
+
   std::string Reference(int line, int along) const {
     const CellPosition position = by_rows_ ? CellPosition{line, along} : CellPosition{along, line};
     return QualifiedCellName(sheet_, table_.TableName(), position, kQualifiedBySheet);
@@ -180,18 +210,20 @@
     auto chart = MakeFrame(kChartSize);
     auto plot = std::make_unique<CAxis>(kPlotRect);
     plot->SetChartKind(request_.kind);
-    for (int line = FirstLine(); line <= LastLine(); ++line) {
-      for (int along = FirstAlong(); along <= LastAlong(); ++along) {
-        const CTableCell* cell = At(line, along);
-        // Absent cells add neither a category label nor an element.
-        if (!cell) continue;
-        if (titled && line == FirstLine()) {
-          plot->AppendCategoryLabel(cell->GetText());
-        } else {
-          // With a title line the series index starts from the second line; e.g. titles in row 3
-          // make row 4 series 0 and row 5 series 1.
-          plot->AddValue(line - FirstLine() - (titled ? 1 : 0), Reference(line, along), source_);
-        }
+    // With a title line the series index starts from the second line; e.g. titles in row 3 make
+    // row 4 series 0 and row 5 series 1.
+    const int firstData = FirstLine() + (titled ? 1 : 0);
+    if (titled) {
+      // A label for each position with data, so that labels and elements keep in step.
+      for (int along = FirstAlong(); along <= LastAlong(); ++along) {
+        if (const CTableCell* data = DataCell(firstData, along))
+          plot->AppendCategoryLabel(TitleText(*data, along));
+      }
+    }
+    for (int line = firstData; line <= LastLine(); ++line) {
+      for (int along = FirstAlong(); along <= LastAlong(); ++along) {
+        // Absent cells add no element.
+        if (At(line, along)) plot->AddValue(line - firstData, Reference(line, along), source_);
       }
     }
     if (!titled) {
@@ -201,7 +233,10 @@
       // Titles come from row or column 0 of the whole table, not of the selection. E.g. columns 2
       // to 4 by rows: on yes, an absent cell gives its 1-based position 3, 4 or 5; on no the
       // labels are 1, 2, 3.
-      for (int along = FirstAlong(), n = 1; along <= LastAlong(); ++along, ++n) {
+      for (int along = FirstAlong(), n = 0; along <= LastAlong(); ++along) {
+        // A position without data gets no label and does not count in the numbering.
+        if (!DataCell(firstData, along)) continue;
+        ++n;
         const CTableCell* cell = useFirst ? At(0, along) : nullptr;
         plot->AppendCategoryLabel(cell ? cell->GetText()
                                        : std::to_string(useFirst ? along + 1 : n));
@@ -231,7 +266,8 @@
     pie->SetLabelMode(kPieValueAndPercentLabels);
     // Since the pie reads by columns, every non-title column's cells go into the one pie, column
     // by column and row by row within each.
-    for (int line = FirstLine() + (titled ? 1 : 0); line <= LastLine(); ++line) {
+    const int firstData = FirstLine() + (titled ? 1 : 0);
+    for (int line = firstData; line <= LastLine(); ++line) {
       for (int along = FirstAlong(); along <= LastAlong(); ++along) {
         if (At(line, along)) pie->AddValue(Reference(line, along), source_);
       }
@@ -239,16 +275,22 @@
     std::vector<LegendLine> lines;
     const std::string space = " ";
     if (titled) {
-      // Legend lines follow the rows, each coloured by its index k from 0, its text after a space.
-      for (int along = FirstAlong(), k = 0; along <= LastAlong(); ++along, ++k) {
-        const CTableCell* cell = At(FirstLine(), along);
-        lines.push_back({PaletteColor(k), space + (cell ? cell->GetText() : std::string())});
+      // Legend lines follow the rows holding data, each coloured by its index k among the lines
+      // from 0, its text after a space.
+      for (int along = FirstAlong(); along <= LastAlong(); ++along) {
+        const CTableCell* data = DataCell(firstData, along);
+        if (!data) continue;
+        const int k = static_cast<int>(lines.size());
+        lines.push_back({PaletteColor(k), space + TitleText(*data, along)});
       }
     } else {
       const bool useFirst =
           ui_.AskYesNo(chart_texts::kNoTitleColumn, MessageIcon::Question) == Answer::Yes;
-      for (int along = FirstAlong(), k = 0; along <= LastAlong(); ++along, ++k) {
-        // On yes the names come from column 0 of the whole table at each selected row.
+      for (int along = FirstAlong(); along <= LastAlong(); ++along) {
+        // Rows without data have no slice, so they get no line and use up no colour.
+        if (!DataCell(firstData, along)) continue;
+        const int k = static_cast<int>(lines.size());
+        // On yes the names come from column 0 of the whole table at each of these rows.
         const CTableCell* cell = useFirst ? table_.CellAt(along, 0) : nullptr;
         // The numbered form carries its own mark and space.
         const std::string numbered =
